The position of a member inside a proxy block is worked out separately in `DeclareNode`, `BindNode` and `RebindCollections`, and a comment in `DeclareNode` warns that a change of layout must be made in all three. If one of them drifts, scripts read an offset at which no proxy was constructed. The step from a declared member to its node in the name tree is also written out repeatedly. The rule for member offsets should live in one place that declaring, binding and rebinding share. Declared sizes, property offsets, registered globals and bound objects must stay as they are today.

The script model depends on one agreement. `DeclareNode` tells AngelScript that a member sits at a certain byte offset through `RegisterObjectProperty`, and `BindNode` later constructs a proxy at that same byte. `RebindCollections` then looks for the proxy there with `FindProxy`. If the three disagree, a script follows a property to memory that holds no proxy, or a collection is silently not found when it should be refreshed.

Today that agreement is kept by repetition. `DeclareNode` starts at `declared->mProxySize` and adds `member.second->mSize` after each member. `BindNode` does the same sum starting from `offset + declared.mProxySize`, and it has a second loop for the root that starts at 0. `RebindCollections` starts at `offset`, adds `declared.mProxySize` only for nodes other than the root, and then runs its own loop. The root branch of `DeclareNode` adds up the sizes once more. The comment above the sum in `DeclareNode` admits the problem by telling the reader to change all three functions together.

A second thing is repeated next to the first. Both loops of `BindNode` and the loop of `RebindCollections` turn a declared member into its node in the current name tree by looking it up in `mNamed`. Two of them handle a null parent node and the third relies on an earlier check. The results agree, but a reader has to compare the loops to be sure of it.

I want one function that walks the members of a declared node and hands each of them out with its name, its declared layout, its node in the tree and its offset. I call it `ForEachMember`. It starts at `offset + declared.mProxySize`, advances by each member's `mSize`, and returns the offset after the last member. Each caller keeps only the work that is its own: registering a property, constructing proxies, or refreshing collections.

The obvious alternative is to store an offset in each `CDeclaredNode` when it is declared and read it back later. That would need a new field in the header, and the stored number would be relative to the parent, so `BindNode` and `RebindCollections` would still have to add the position of the enclosing node. A walk over the existing `mProxySize` and `mSize` needs no new state and leaves the header alone.

I also considered a helper that only computes offsets, with the tree lookup left in the callers. That would solve half of the problem, because the lookup is the other part of the loops that must agree. `DeclareNode` does not need the tree node, but it can pass its own `node` at the cost of one harmless map lookup per member. I prefer that to two versions of the walk.

The root deserves care, since the present code treats it specially everywhere. It has no proxy, and its branch in `DeclareNode` returns before a kind is even determined, so its `mProxySize` keeps the 0 that the struct gives it by default. Starting at `offset + declared.mProxySize` is therefore the same as starting at `offset` for the root, and the walk needs no special case. The check on `mRoot` in `RebindCollections` still has to stay around the proxy lookup: at the root, `FindProxy(offset)` would find the proxy of the first top-level member, which is not the root's own.

An example shows the sums. Take a node with a proxy of 16 bytes and members of 24 and 8 bytes. Under the present lines `DeclareNode` registers the members at 16 and 40 and stores a size of 48. With the walk, the start is 0 + 16 = 16, the second member lies at 16 + 24 = 40, and the returned value is 40 + 8 = 48, which becomes `mSize`. If the same node is bound at offset 64 of a block, both the present loop and the walk construct the members at 80 and 104.

For the root, take two top-level members of 48 and 16 bytes. The present loop in `BindNode` binds them at 0 and 48 and returns 64. The walk does the same with `offset` 0 and a proxy size of 0. The root branch of `DeclareNode` also gets 64, now as the returned value of the walk rather than from a sum of its own.

Members that cannot be bound must not shift the ones after them. In the root loop of `BindNode`, `at` advances by the declared size even when the nested call returns 0. The walk keeps that property by construction, because it advances by `mSize` and never looks at what the visitor did. The visitor still registers a global only when `bound > 0` and a type is known for the name, so that condition does not move.

Members that were declared but are missing from the current tree must still get detached proxies. Suppose a dictionary no longer has an object that was declared as `Gain`. Today the lookup leaves `childNode` null and `BindNode` is called with it. `FindMemberNode` gives null for the same input, and it also gives null when the parent node itself is null, so everything below a missing node is bound with null nodes as before.

The order of calls matters as well. `BindNode` constructs a node's own proxy before its members, and `RebindCollections` refreshes a node's own collection before it descends. The walk runs at the same point in each function and visits `mMembers` in order, so properties, globals and proxies are made in the same sequence as now. In `DeclareNode` the walk stays between the two calls of `SetDefaultNamespace`, so member types are still resolved inside `Cv`.

On the language side, the file works with `auto` loops and lambdas that name their parameter types, so I use a small template that takes such a lambda, and an aggregate for what it hands out. `CNameNode` and `CDeclaredNode` are public nested types of the engine class, so helpers in the unnamed namespace can name them. The lambdas are written inside the member functions, which is why they can still call the private `BindNode` and `RebindCollections`. The comment that asks for three matching changes has to go, and its worked example moves to the walk.

No caller should notice any of this, so the tests should pin the layout itself. A useful case declares a composite with two members of different kinds, compares `GetDeclaredSize` with the sum of the `GetProxySize` values, and checks that `FindProxy` on the block finds a proxy at every expected offset. A second case registers a dictionary in which one declared member is missing, and checks that the next member still lies at its declared offset. A third nests a collection behind another member and changes its count, so that rebinding has to reach it at an offset other than 0.

@@ -33,6 +33,46 @@
 {
   // strchr also finds the terminating zero of the alphabet, so '\0' has to be excluded first.
   return c != '\0' && std::strchr(kIdentifierAlphabet, c) != nullptr;
+}
+
+// One member of a declared node, as ForEachMember hands it out.
+struct SMemberSlot
+{
+  std::string const& mName;
+  CASAppScriptEngine::CDeclaredNode const& mDeclared;
+  // The member's node in the name tree, or null when the tree has none under that name.
+  CASAppScriptEngine::CNameNode const* mNode;
+  // Where the member begins, counted from the same start as the offset given to ForEachMember.
+  std::size_t mOffset;
+};
+
+// The child called name, or null when node is null or has no such child.
+CASAppScriptEngine::CNameNode const* FindMemberNode(CASAppScriptEngine::CNameNode const* node,
+                                                    std::string const& name)
+{
+  if (node == nullptr)
+    return nullptr;
+  auto const child = node->mNamed.find(name);
+  return child != node->mNamed.end() ? child->second.get() : nullptr;
+}
+
+// Decides where the members of a declared node lie; declaring, binding and rebinding all use it. The
+// node's own proxy comes first, at offset, and the members follow back to back. With offset 0, a proxy
+// of 16 bytes and members of 24 and 8, the members lie at 16 and 40 and the result is 48. The root has
+// no proxy and a proxy size of 0, so its first member lies at offset itself.
+// Calls visit for every member in order and returns the offset after the last one.
+template <class F>
+std::size_t ForEachMember(CASAppScriptEngine::CNameNode const* node,
+                          CASAppScriptEngine::CDeclaredNode const& declared, std::size_t offset, F visit)
+{
+  std::size_t at = offset + declared.mProxySize;
+  for (auto const& member : declared.mMembers)
+  {
+    SMemberSlot const slot = {member.first, *member.second, FindMemberNode(node, member.first), at};
+    visit(slot);
+    at += member.second->mSize;
+  }
+  return at;
 }
 
 } // namespace
@@ -316,11 +356,9 @@
   {
     // The root has no proxy and no script type of its own. Its size is the sum of its members, and
     // their types are kept for the global properties BindNode registers.
-    for (auto const& member : declared->mMembers)
-    {
-      mTopLevelTypes[member.first] = member.second->mType;
-      declared->mSize += member.second->mSize;
-    }
+    declared->mSize = ForEachMember(&node, *declared, 0, [this](SMemberSlot const& slot) {
+      mTopLevelTypes[slot.mName] = slot.mDeclared.mType;
+    });
     return declared;
   }
   const int kind = GetProxyKind(node.mObject);
@@ -353,25 +391,20 @@
   }
   else
     RegisterProxyScriptType(kind, engine, declared->mType.c_str());
-  // The node's own proxy comes first and the members follow back to back. With a proxy of 16 bytes
-  // and members of 24 and 8, the members lie at 16 and 40 and the total is 48. BindNode and
-  // RebindCollections repeat this sum, so a change of layout must be made in all three.
-  std::size_t offset = declared->mProxySize;
   {
     char const* const previous = engine->GetDefaultNamespace();
     // Copied because the pointer belongs to the engine, whose default namespace is changed next.
     // Inside "Cv" the member types can be written without a prefix.
     std::string const saved = previous != nullptr ? previous : "";
     engine->SetDefaultNamespace("Cv");
-    for (auto const& member : declared->mMembers)
-    {
-      std::string const declaration = member.second->mType + " " + member.first;
-      engine->RegisterObjectProperty(declared->mType.c_str(), declaration.c_str(), static_cast<int>(offset));
-      offset += member.second->mSize;
-    }
+    // The offsets count from the node's own proxy, which is what a script handle points to.
+    std::string const& type = declared->mType;
+    declared->mSize = ForEachMember(&node, *declared, 0, [engine, &type](SMemberSlot const& slot) {
+      std::string const declaration = slot.mDeclared.mType + " " + slot.mName;
+      engine->RegisterObjectProperty(type.c_str(), declaration.c_str(), static_cast<int>(slot.mOffset));
+    });
     engine->SetDefaultNamespace(saved.c_str());
   }
-  declared->mSize = offset;
   return declared;
 }
 
@@ -399,25 +432,19 @@
     return 0;
   if (node != nullptr && node->mRoot)
   {
-    std::size_t at = 0;
-    for (auto const& member : declared.mMembers)
-    {
-      auto const child = node->mNamed.find(member.first);
-      CNameNode const* const childNode = child != node->mNamed.end() ? child->second.get() : nullptr;
-      void* const address = block.GetAddress(at);
+    // The walk advances by the declared size even when nothing was bound, so the following members
+    // keep the offsets they were declared with.
+    return ForEachMember(node, declared, 0, [this, engine, &block](SMemberSlot const& slot) {
+      void* const address = block.GetAddress(slot.mOffset);
       // Returns 0 when the member does not fit the block, and then no global is registered for it.
-      const std::size_t bound = BindNode(childNode, *member.second, block, at);
-      auto const type = mTopLevelTypes.find(member.first);
+      const std::size_t bound = BindNode(slot.mNode, slot.mDeclared, block, slot.mOffset);
+      auto const type = mTopLevelTypes.find(slot.mName);
       if (bound > 0 && type != mTopLevelTypes.end())
       {
-        std::string const declaration = "Cv::" + type->second + " " + member.first;
+        std::string const declaration = "Cv::" + type->second + " " + slot.mName;
         engine->RegisterGlobalProperty(declaration.c_str(), address);
       }
-      // Advances by the declared size even when nothing was bound, so the following members keep
-      // the offsets they were declared with.
-      at += member.second->mSize;
-    }
-    return at;
+    });
   }
   // Only what was declared, and only inside the block.
   if (offset + declared.mSize > block.GetSize())
@@ -431,21 +458,11 @@
                                              declared.mElementSize, &mBeginCollectionUpdate, &mEndCollectionUpdate);
   if (declared.mKind == kProxyCollection && node != nullptr && bound != nullptr)
     BindElements(*static_cast<CASCollectionProxy*>(proxy), *node, declared, 0, false);
-  std::size_t at = offset + declared.mProxySize;
-  for (auto const& member : declared.mMembers)
-  {
-    // A member that was declared but is missing from the current tree is bound with a null node,
-    // which leaves its proxies detached.
-    CNameNode const* childNode = nullptr;
-    if (node != nullptr)
-    {
-      auto const child = node->mNamed.find(member.first);
-      if (child != node->mNamed.end())
-        childNode = child->second.get();
-    }
-    BindNode(childNode, *member.second, block, at);
-    at += member.second->mSize;
-  }
+  // A member that was declared but is missing from the current tree is bound with a null node,
+  // which leaves its proxies detached.
+  ForEachMember(node, declared, offset, [this, &block](SMemberSlot const& slot) {
+    BindNode(slot.mNode, slot.mDeclared, block, slot.mOffset);
+  });
   return declared.mSize;
 }
 
@@ -481,7 +498,7 @@
 void CASAppScriptEngine::RebindCollections(CNameNode const* node, CDeclaredNode const& declared,
                                            CASProxyBlock& block, std::size_t offset)
 {
-  std::size_t at = offset;
+  // The root has no proxy of its own: the one at its offset belongs to its first member.
   if (node == nullptr || !node->mRoot)
   {
     CASProxyBase* const proxy = block.FindProxy(offset);
@@ -494,20 +511,10 @@
       if (collection->GetCollection() != nullptr)
         BindElements(*collection, *node, declared, collection->GetCount(), true);
     }
-    at += declared.mProxySize;
-  }
-  for (auto const& member : declared.mMembers)
-  {
-    CNameNode const* childNode = nullptr;
-    if (node != nullptr)
-    {
-      auto const child = node->mNamed.find(member.first);
-      if (child != node->mNamed.end())
-        childNode = child->second.get();
-    }
-    RebindCollections(childNode, *member.second, block, at);
-    at += member.second->mSize;
-  }
+  }
+  ForEachMember(node, declared, offset, [this, &block](SMemberSlot const& slot) {
+    RebindCollections(slot.mNode, slot.mDeclared, block, slot.mOffset);
+  });
 }
 
 bool CASAppScriptEngine::RegisterObjects(AppEngine::IConstSkinDynamicObjectsDictionary const& objects)
